While the metadata migration of an encrypted folder waits for its child job, the migration step keeps telling the scheduler that it has just started something. It says this on every scheduling call, and it still does so after the migration has ended, because the step never counts as finished. Scheduling passes are therefore spent on a job that has nothing to start. Please make the step report a start only for the call that really begins the migration, and have it count as finished once its result is announced. Item statuses and error texts must stay as they are.

The cost sits in scheduleSelfOrChild(). The present function returns false only when _state is Finished. When _state is NotYetStarted it sets Running and calls start(), and then, whatever happened, it falls through to return true. A call that arrives while _state is already Running therefore does no work and still returns true.

That answer has a meaning to the caller. The base class PropagatorJob documents scheduleSelfOrChild() as returning true when something started, and the propagator limits a scheduling pass to 64 starts before it yields to the event loop. A true from this job therefore most likely counts as a start and makes the pass ask again. The job is a WaitForFinished job, so as long as it runs there is probably nothing else in its composite to start either. The passes then keep going round for as long as the child waits for the server, and they use processor time on the thread that should be handling the answers.

A short sequence shows it. Suppose the scheduler calls the function three times before the child has finished. Under the present lines, the first call finds NotYetStarted, sets Running, starts the child and returns true. The second and third calls find Running, skip both conditions and return true again, so one real start is reported as three. Under the new lines the first call behaves the same, and the second and third return false because _state is no longer NotYetStarted.

There is a second half to the problem. The check for Finished looks as if it covers the time after the end, but none of the three exits of the finished handler changes _state. The soft error, the normal error and the success each emit finished() and leave _state at Running. If the scheduler asks a job whose migration has already succeeded, the present function sees Running and returns true. With the new lines the state is Finished by then and the answer is false.

The function becomes a single question: if _state is anything other than NotYetStarted, return false. Otherwise it sets Running, calls start() and returns true. I considered keeping the check for Finished and adding another one for Running, but the two would say together what one comparison says alone. I also considered returning false even from the call that starts the child, because this job blocks its siblings anyway. That would contradict the documented meaning of the return value, and a caller may rely on it to see that the pass achieved something.

The order inside the function matters, and I keep it. Running is set before start() is called, so a scheduling call that comes in during start() cannot create a second child. It also matters for a child that finishes before start() returns, for example because it fails at once. In that case the handler sets Finished while start() is still on the stack, and nothing afterwards may overwrite it. Since Running is assigned first and the function only returns true after start(), the state stays at Finished. Returning true is still correct there, because a migration was in fact started by that call.

For the end of the job I want the state and the signal to change together. A small local lambda in the handler, finish, sets _state to Finished and then emits finished() with the status it is given, and the three exits call it. The state has to come first, because a slot connected to finished() may run another scheduling pass directly, and that pass should already find a finished job. Setting the state once beside _finishedEmitted would be shorter, but then the job would claim to be finished while the item is still being filled in and its record is still being written. I leave _finishedEmitted alone: it makes sure the first result counts, which is a separate concern from scheduling.

Switching the exits to the inherited done() is the other obvious route, but I decide against it. It takes an error string and a category and probably does more with the item than emit a signal, so statuses or texts could shift. The three exits keep emitting SoftError, NormalError and Success exactly as they do now, with the same item details set before them.

Once a running job answers false, the scheduler no longer comes round by itself on this job's account, so something else has to wake it when the migration ends. That is the job of finished(), which the composite or directory holding this job handles. I expect those handlers to ask for the next pass, as they must for any job that waits on the network, but this is worth checking before relying on it. The visible differences for a caller are the false for a running or ended job and the Finished state at the end. The comment at the top of the file should state this rule, since it describes how the scheduler meets this job.

A test should pin down the return values and the state. The first scheduleSelfOrChild() should return true, and a second call before the child finishes should return false and create no second UpdateE2eeFolderUsersMetadataJob. After each of the three outcomes _state should be Finished, already at the moment a slot on finished() runs, and a further call should return false. It should also check that finished() is emitted once with the expected status, and that a job placed behind this one in the same composite still starts after the migration ends, because that is what would break if nothing woke the scheduler.

@@ -5,6 +5,10 @@
  * child adds the account's own user, with the account's certificate, to the folder. Its finished
  * signal ends this job: with a soft error when the lock is held elsewhere, a normal error for
  * another failure, or success once the new encryption status is on the item.
+ *
+ * The scheduler hears of a start only from the call that makes it. While the child waits for the
+ * server, and after the end, this job has nothing to start and says so, so that no scheduling
+ * pass is spent on it; its finished signal is what lets the run go on.
  */
 #include "libsync/propagation/encrypted/updatemigratede2eemetadatajob.h"
 
@@ -30,14 +34,15 @@
 
 bool UpdateMigratedE2eeMetadataJob::scheduleSelfOrChild()
 {
-    if (_state == Finished)
+    // True counts as a started job in the scheduling pass. A running child needs nothing more from
+    // the scheduler, and answering true for it would keep the passes going round until the server
+    // has answered.
+    if (_state != NotYetStarted)
         return false;
     // The state changes before start() runs, so a repeated scheduling call cannot create a second
-    // child job.
-    if (_state == NotYetStarted) {
-        _state = Running;
-        start();
-    }
+    // child job, and a child that finishes before start() returns leaves the state at Finished.
+    _state = Running;
+    start();
     return true;
 }
 
@@ -62,6 +67,12 @@
         if (_finishedEmitted)
             return;
         _finishedEmitted = true;
+        // The state changes before the signal goes out: a scheduling pass run from a connected slot
+        // must already find this job finished.
+        const auto finish = [this](SyncFileItem::Status itemStatus) {
+            _state = Finished;
+            emit finished(itemStatus);
+        };
         if (code != 200 && usersJob->folderLockedElsewhere()) {
             // Nothing was written: the folder keeps its metadata as it is, and the next run
             // migrates it.
@@ -69,13 +80,13 @@
             _item->setDetail(&SyncFileItem::Details::_errorString,
                 tr("The encrypted folder %1 is locked by another device; its metadata is updated once that lock is let go.")
                     .arg(QDir::toNativeSeparators(_item->_file)));
-            emit finished(SyncFileItem::SoftError);
+            finish(SyncFileItem::SoftError);
             return;
         }
         if (code != 200) {
             qCWarning(lcUpdateMigratedE2eeMetadataJob) << "Migrating the metadata of" << _item->_file << "failed:" << code << message;
             _item->setDetail(&SyncFileItem::Details::_errorString, message);
-            emit finished(SyncFileItem::NormalError);
+            finish(SyncFileItem::NormalError);
             return;
         }
         // The child succeeded, so the status it reports holds for the server too, and both fields
@@ -87,7 +98,7 @@
         // item still counts as done.
         if (const auto result = propagator()->updateMetadata(*_item, Vfs::DatabaseMetadata); !result)
             qCWarning(lcUpdateMigratedE2eeMetadataJob) << "Could not write the record of" << _item->_file << result.error();
-        emit finished(SyncFileItem::Success);
+        finish(SyncFileItem::Success);
     });
     usersJob->start(false);
 }
